The check that carries a measured first scan on at the true values and compares it with finite volumes covers one situation only. The rotor's acceleration is 200 rpm/s for every row, and the rows list their species slowest first. Please cover two and three species with the fastest one in the first slot, and with half and twice that acceleration, without running a fit. The check should also fail when a simulated scan has no point within the fit limits, which passes unnoticed today, and should confirm that the misfit reported at the true values is the split start's own.

LoadMeasuredFirstScans takes the acceleration from the file constant kRamp, which is 200 rpm/s. It uses the constant three times: as the rampRate of each finite-volume solution, as the acceleration in every scan record, and in the accelerationTime next to it. A MeasuredRow can vary many things, but not this one, so every data set the loader can build has the same start of the run.

That matters because a model that starts from a measured scan should not depend on how the rotor reached its speed, provided the scan was taken after the ramp. What counts from there on is the time between scans. A clock that wrongly carried part of the ramp into the solve could pass at one acceleration and fail at another, and with a single constant the tests have no second value to show it.

The order of the species is a similar blind spot. ExpectTheTruthCarriesTheSplitStartOn holds the shares, with the total in the first slot and the shares of the others in theirs. The first species therefore gets whatever the others leave of the total. Because the rows list the slowest species first, that remainder always belongs to the slowest one. With the fastest species there, the same physics takes the other path through the shares.

The acceleration becomes a member of MeasuredRow with kRamp as its default. It goes last in the struct, after mayLeaveOpen, so the rows that are initialised by position keep their meaning. Their data do not change either, since the default equals the constant used today. The order needs no member of its own, because the species are already a vector that a row can hold in any order.

I could add these variants to the rows of the parametrised fit test instead. I decide against it, because a fit costs far more than one evaluation and its end depends on the valley it walks, which would blur the question. The question here is whether the forward model is right at the true values, and the existing check answers that directly. A separate test that loads, evaluates once and compares is enough.

Once the acceleration can vary, the loader has an assumption worth stating. It continues the split start with rampRate set to 0, which the reference solver documents as constant speed from the beginning, so the first scan has to lie after the ramp. At 55 000 rpm the ramp lasts 275 s at 200 rpm/s, 550 s at 100 rpm/s and 137.5 s at 400 rpm/s. A row slow enough to put its first scan on the ramp would compare two different experiments, so the loader now expects t0 to be later than rpm / row.ramp.

The tightest of the new rows is 2 + 5 + 10 S at half the acceleration. Its first scan falls at about 602 s, roughly 52 s after the rotor reaches full speed, so the expectation holds. The pair's fastest species is slower, so its first scan comes later, near 1 000 s, and has more room. Going below half the acceleration would need a later first scan, so I stop there.

The comparison itself has a quiet gap. For each scan it divides sum by n, the count of points within the fit limits. If n is 0, the quotient is 0 / 0 and the square root is NaN. std::max(worst, NaN) returns its first argument because the comparison is false, so worst stays at 0 and EXPECT_LT(worst, 1e-3) passes although nothing was compared.

With the new check, the same input stops at ASSERT_GT(n, 0), and the message names the scan. The function returns void and already uses ASSERT_TRUE, so a fatal assertion fits there. For a scan with points in range, worst is computed exactly as before and the limit of 1e-3 stays where it is.

The second addition concerns the misfit. The comparison looks at the model's curves, but a fit minimises what CalcRmsd returns, and nothing in this function ties the two together. The finite volumes already say what that misfit should be: the distance of fromSplit from the signals over the simulated scans. I gather that sum in the same loop, over the same points.

The first scan needs care, because it is the start itself. Its points count in the misfit while its model equals its data, so it adds points and no residual. The mean square over the later scans is therefore scaled by (ss.count - 1) / ss.count. All scans of a row share their radii, so each has the same number of points in range and the factor is exact.

The tolerance for the misfit follows from the curves. Two root mean squares against the same data differ by no more than the root mean square between the two models. Suppose the split lies 0.02 from the data and the model lies 4e-4 from the split: the misfit can then only fall between about 0.0196 and 0.0204. As every scan has to stay within 1e-3, the same 1e-3 is the natural limit here, and it asks nothing of the solver that the first limit does not.

The new rows copy two of the fixed rows, the pair of 2 and 6 S and the triple of 2, 5 and 10 S. Since they are picked by index, I check that each name starts with the expected species, so a reordered table shows up as a failure and not as a silent change of subject. Each copy changes one thing only, so a failing row points to its cause through its name in the trace.

Between rows the test calls TearDown, so that no scans or model parameters of one row reach the next. The cost is mostly the finite volumes, since each row needs a single evaluation of the model. I therefore run the test under every vector kernel. What the test pins down is that slot order and acceleration leave the agreement with finite volumes within the limit already in force.

@@ -190,7 +190,8 @@
 // the meniscus to the bottom, noise 0.005, in water at 20 C.
 constexpr double kMeniscus = 5.95, kBottom = 7.15, kFirstScanNoise = 0.005;
 constexpr int kFirstScanScans = 20, kFirstScanPoints = 700;
-// The rotor's acceleration (rpm/s) up to the speed of a row.
+// The rotor's acceleration (rpm/s) up to the speed of a row that names no
+// other.
 constexpr double kRamp = 200;
 
 struct MeasuredSpecies {
@@ -217,6 +218,8 @@
   // value; second Fits from it, by the same method and the other, then show
   // it to be the minimum (as above).
   bool mayLeaveOpen = false;
+  // The rotor's acceleration (rpm/s); the first scan must lie after it.
+  double ramp = kRamp;
 };
 
 std::vector<MeasuredRow> MeasuredFirstScanRows() {
@@ -318,7 +321,7 @@
     f.rpm = rpm, f.m = m, f.b = b, f.cells = 2400, f.s = row.species[k].s;
     f.D = f.s * 1e-13 * RT / (buoyancy * row.species[k].M);
     f.dt = times.back() / 8000;
-    f.rampRate = kRamp;
+    f.rampRate = row.ramp;
     f.Start(row.species[k].share);
   }
   fittest::ResetFitState();
@@ -326,9 +329,11 @@
   LammSettings().experimentalInitialDistribution = 1;
   fittest::LoadScansAtTimes(times, rpm, radii);
   for (int j = 1; j <= CurrentScanSet().count; ++j) {
-    CurrentScanSet().records[j].acceleration = kRamp;
-    CurrentScanSet().records[j].accelerationTime = rpm / kRamp;
-  }
+    CurrentScanSet().records[j].acceleration = static_cast<float>(row.ramp);
+    CurrentScanSet().records[j].accelerationTime = rpm / row.ramp;
+  }
+  // The split start below is carried on at full speed.
+  EXPECT_GT(t0, rpm / row.ramp) << "the first scan lies on the ramp";
   PrepareScanGrid();
   teststate::SetFitLimits(5.98f, 7.05f);
   ScanSet& ss = CurrentScanSet();
@@ -395,19 +400,29 @@
   PackModelParameters();
   SimulateModel(&host);
   ASSERT_TRUE(host.boxes.empty()) << host.boxes[0];
-  double worst = 0;
+  double worst = 0, splitSum = 0;
+  int compared = 0;
   for (int j = 2; j <= ss.count; ++j) {
     double sum = 0;
     int n = 0;
     for (int p = 1; p <= kFirstScanPoints; ++p) {
       if (ss.radii[j][p] < ss.leftFitLimit || ss.radii[j][p] > ss.rightFitLimit) continue;
       sum += std::pow(ss.model[j][p] - fromSplit[j][p], 2);
+      splitSum += std::pow(ss.signals[j][p] - fromSplit[j][p], 2);
       ++n;
     }
+    // Without a point the rms is no number, which the maximum passes over.
+    ASSERT_GT(n, 0) << "scan " << j << " has no point within the fit limits";
     worst = std::max(worst, std::sqrt(sum / n));
+    compared += n;
   }
   std::printf("%s: the measured start carried on, %.2e from finite volumes\n", row.name.c_str(), worst);
   EXPECT_LT(worst, 1e-3);
+  // The misfit at the truth is the split's own distance from the data: two
+  // models a rms of 1e-3 apart have misfits no further apart than that. The
+  // first scan's points count, with the model equal to the data.
+  const double ofTheSplit = std::sqrt(splitSum / compared * (ss.count - 1) / ss.count);
+  EXPECT_NEAR(CalcRmsd(), ofTheSplit, 1e-3);
 }
 
 // Two and three species from a measured first scan, taken at a tenth of the
@@ -571,6 +586,57 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return std::to_string(info.param) + "_" + name;
                          });
+
+// The rows whose measured start is carried on without a fit: two and three
+// species of the fixed rows, each with one thing changed. Those rows list
+// the slowest species first; here the fastest one takes the first slot,
+// whose share is what the others leave of the total. The others bring the
+// rotor to its 55 000 rpm at half and at twice the acceleration of the fits:
+// at half of it the ramp lasts 550 s, and the first scan of 2 + 5 + 10 S
+// lies some 50 s after it.
+std::vector<MeasuredRow> CarriedOnRows() {
+  const std::vector<MeasuredRow> fixed = MeasuredFirstScanRows();
+  const struct {
+    size_t row;  // of the fixed rows
+    const char* species;
+  } sets[] = {{0, "2 + 6 S"}, {4, "2 + 5 + 10 S"}};
+  const struct {
+    const char* what;
+    bool fastestFirst;
+    double ramp;
+  } variants[] = {
+      {"the fastest species first", true, kRamp},
+      {"half the acceleration", false, kRamp / 2},
+      {"twice the acceleration", false, kRamp * 2},
+  };
+  std::vector<MeasuredRow> rows;
+  for (const auto& set : sets) {
+    EXPECT_EQ(fixed[set.row].name.rfind(set.species, 0), 0u) << fixed[set.row].name;
+    for (const auto& variant : variants) {
+      MeasuredRow row = fixed[set.row];
+      row.name = std::string(set.species) + ", " + variant.what;
+      if (variant.fastestFirst) std::reverse(row.species.begin(), row.species.end());
+      row.ramp = variant.ramp;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The model from a measured first scan depends neither on the slots its
+// species stand in nor on how the rotor reached its speed before that scan:
+// at the true values it agrees with finite volumes as in the fits' rows.
+TEST_F(SpeciesSimulation, CarriesAMeasuredStartOnWhateverTheSlotsAndTheRamp) {
+  UseWaterAt20C();
+  for (const MeasuredRow& row : CarriedOnRows()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::vector<double>> fromSplit = LoadMeasuredFirstScans(row);
+    DiscreteModelOf(row);
+    LowestHost host;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTruthCarriesTheSplitStartOn(row, fromSplit, host));
+    TearDown();
+  }
+}
 
 // The misfit from a measured first scan is smooth in every s and M: the
 // largest second difference of chi-square (sigma from the rmsd, over the
